orvane_load measures Orvane's CPU load, backlog, script waits and memory, but its exit status ignores those numbers. A run in which the load has doubled still ends with 0, so someone must read the report to notice, and a script cannot use the tool to catch a slowdown.

Let the user give limits for the measurement: `--max-cpu`, `--max-backlog`, `--max-late` and `--max-rss-growth`. The report should say whether each given limit was kept, and the exit status should be 1 when one was not. A limit that is not a usable number must be refused. Runs without limits should behave as before.

The last statement of `main` decides the exit status from three things: `stillRunning`, `endSeconds >= 0` and `scan.trailer`. In other words, Orvane survived the measurement, it ended after SIGTERM without being killed, and the LOG file got its trailer. None of the performance figures takes part. The report prints the CPU share and the memory growth, but after that they influence nothing.

That is awkward for a tool whose job is to measure load. Suppose a run measures 62.5 % CPU over the window where 50 % is what the user can accept. Under the present lines it prints the figure and returns 0, exactly as a run at 30 % does. A shell script around the tool would have to parse the text of the report, which is written for people and not for programs.

I want limits that the user states on the command line, because the tool itself cannot know what is acceptable: that depends on the machine, the rate and the number of charts. Built-in thresholds would therefore be wrong somewhere, and they would change the exit status of runs that pass today. The convention "0: none" already exists for `--comment-every`, so each limit defaults to 0 and a run without limits takes the same path to its exit status as now. The only condition that the final return gains is that no limit was missed, and without limits that is always true.

I choose four quantities, all of which the report works with already. For CPU I take the share over the whole window and not the highest minute, since the last reported minute can be a short remainder and one brief peak would then fail a sound run. For the backlog and the script waits I take the maximum, because one long stall is precisely what a user of the charts would feel. For memory I take the growth over the first measured minute, which the resident memory line already prints as a percentage.

The CPU share and the memory growth are currently computed inside the argument lists of `say`. Computing them a second time for the check would allow the printed value and the judged value to drift apart later. I give each a name, `cpuWindow` and `rssGrowth`, and use that name in both the report and the check. The expressions stay the same, so the two existing report lines print what they print today.

Parsing needs more care than the neighbouring options get. `burstAtS`, for example, comes from a plain `toInt()`, which turns unreadable text into 0. For a limit, 0 means that there is no check, so `--max-cpu 50%` would silently disable the very check the user asked for, and the run could end with 0. I therefore test the `ok` flag of `toDouble` and stop with a message and status 2. Status 2 keeps a wrong command line apart from a failed measurement. With `50%` the user is told that `--max-cpu` needs a number from 0 up, and this happens right after the options are read, before a long run is wasted.

Negative numbers are refused in the same place, since they have no meaning here. The test is written as `!(value >= 0.0)` rather than `value < 0.0`, because a NaN compares false either way and would otherwise slip through. It would then make every comparison with the measured value false and report a limit as exceeded for no visible reason.

The subtle case is a limit for which nothing was measured. `late` is empty when no script wait ended in the window. That can mean a very short window, but it can also mean that Orvane was so busy that a wait never ended. Treating an empty list as a lateness of 0 would pass the worst possible run. The check therefore receives an optional value, and a limit without a measurement counts as not kept. With `--max-late 500` and no finished wait, the report says that nothing was measured, and the exit status is 1.

Memory growth has the same trap. A measurement of 60 seconds or less yields probably just one measured minute, whose memory is compared with itself, so the growth is 0 whatever happens. The limit would always look kept. I only hand the growth to the check when `measureS` is above 60 and `rssFirst` was readable. The help text of the option says that it needs more than 60 measured seconds, so nobody is surprised by a short run being turned down.

If Orvane has ended before the measurement was over, its last CPU sample is probably 0, because the process can no longer be read, and the share over the window would be meaningless. I judge the limits only when `stillRunning` is true. This loses nothing in the outcome, because a run that ended early already returns 1, and it avoids a line that praises a dead program for its low CPU use. When Orvane survives the window but has to be killed at shut-down, the limits are still reported, since the measurement itself was complete.

The check is a comparison with `<=`, so a value equal to the limit is kept. With `--max-cpu 50` and a window share of 62.5 %, the new line reads as a limit of 50.00 % and a measured 62.50 %, marked EXCEEDED, and the run returns 1. With 50.0 % it is marked kept, and the status depends on the other conditions as before. I print two decimals so that a value just above its limit rarely appears equal to it. All given limits are judged before returning, so that one run shows every miss and not just the first.

A test should pin down a run without limits that returns 0 and prints no limit line, a generous limit that is kept, and a tiny limit such as `--max-cpu 0.01` that turns the status into 1. It should also cover `--max-cpu abc` and a negative value, both ending with status 2, and `--max-rss-growth 10` together with `--seconds 30`, which must not be kept. The comment at the top of the program describes the options and what the run reports, so it has to mention the limits and their effect on the exit status as well.

@@ -29,12 +29,16 @@
 // commands around a wait, less the wait and one 10 ms step pause).
 // Then it ends Orvane with SIGTERM and reports how long the shut-down took
 // and whether the LOG file holds every row once, in order, with its trailer.
+// For each limit given (--max-...; 0: none) it also reports whether the
+// measurement kept it; the exit status is 1 when one was not kept.
 //
 //   orvane_load [--seconds N] [--warmup N] [--warmup-rows N] [--baseline N]
 //               [--rate R] [--stamp-step S] [--charts N] [--fits N]
 //               [--comments N] [--no-script-comments] [--comment-every S]
 //               [--comment-burst N] [--burst-at S] [--cascade]
 //               [--clustered-comments] [--keep]
+//               [--max-cpu P] [--max-backlog MS] [--max-late MS]
+//               [--max-rss-growth P]
 //
 // The offscreen platform unless a display is set. ORVANE_BIN_DIR: where
 // Orvane is (default: beside this program).
@@ -196,6 +200,21 @@
         "0");
     const auto burstAt =
         option("burst-at", "Second of the measurement at which the burst goes (default 60).", "60");
+    const auto maxCpu = option(
+        "max-cpu",
+        "Limit for Orvane's CPU time over the measurement, in % of one core (default 0: none).",
+        "0");
+    const auto maxBacklog = option(
+        "max-backlog", "Limit for the longest backlog while measuring, in ms (default 0: none).",
+        "0");
+    const auto maxLate = option(
+        "max-late", "Limit for how late a script wait ends while measuring, in ms (default 0: none).",
+        "0");
+    const auto maxRssGrowth = option(
+        "max-rss-growth",
+        "Limit for the growth of resident memory over the first measured minute, in % (default 0: "
+        "none); needs more than 60 measured seconds.",
+        "0");
     const QCommandLineOption noScriptComments(
         QStringLiteral("no-script-comments"),
         QStringLiteral("The script's loop adds no comment after its waits."));
@@ -218,6 +237,22 @@
     const int commentEveryS = std::max(0, parser.value(commentEvery).toInt());
     const int burst = std::max(0, parser.value(commentBurst).toInt());
     const int burstAtS = std::clamp(parser.value(burstAt).toInt(), 0, measureS - 1);
+    // A limit that cannot be read must not pass for "none": its check would
+    // be off without a word.
+    auto limit = [&](const QCommandLineOption& o) {
+        bool ok = false;
+        const double value = parser.value(o).toDouble(&ok);
+        if (!ok || !(value >= 0.0)) {
+            std::fprintf(stderr, "orvane_load: --%s needs a number from 0 up\n",
+                         qPrintable(o.names().constFirst()));
+            std::exit(2);
+        }
+        return value;
+    };
+    const double cpuLimit = limit(maxCpu);
+    const double backlogLimit = limit(maxBacklog);
+    const double lateLimit = limit(maxLate);
+    const double growthLimit = limit(maxRssGrowth);
 
     loadtool::LoadSetup setup;
     setup.charts = std::clamp(parser.value(charts).toInt(), 1, 24);
@@ -514,8 +549,10 @@
     for (const Minute& m : minutes) {
         if (m.halvings >= 1 && halvedRss == 0.0) halvedRss = m.rss;
     }
+    const double cpuWindow = 100.0 * cpuShare(first, last);
+    const double rssGrowth = rssFirst > 0.0 ? 100.0 * (rssMax - rssFirst) / rssFirst : 0.0;
     say("  Orvane CPU: %.1f %% of one core over the window, at most %.1f %% in a minute\n",
-        100.0 * cpuShare(first, last), cpuMax);
+        cpuWindow, cpuMax);
     if (baselineCpu >= 0.0) {
         say("  before the first halving (baseline, %d s): CPU %.1f %%, RSS %.1f MB\n", baselineS,
             baselineCpu, baselineRss);
@@ -529,7 +566,7 @@
     say("  resident memory: %.1f MB at the first halving; in the window %.1f .. %.1f MB "
         "(first minute %.1f MB, %+.1f %% at most)\n",
         halvedRss, rssMin == 1e300 ? 0.0 : rssMin, rssMax, rssFirst,
-        rssFirst > 0.0 ? 100.0 * (rssMax - rssFirst) / rssFirst : 0.0);
+        rssGrowth);
     say("  halvings: %d by the end of the window\n", loadtool::halvingsAfter(last.logged));
     if (late.empty()) {
         say("  script waits: none ended in the window\n");
@@ -572,6 +609,32 @@
     } else {
         say("  shut-down after SIGTERM: %.1f s\n", endSeconds);
     }
+    // The limits hold for the whole measurement, so they are judged only when
+    // Orvane lived through it. One that nothing was measured for is not kept.
+    int limitsMissed = 0;
+    auto judge = [&](const char* what, const char* unit, double most,
+                     std::optional<double> measured) {
+        if (most <= 0.0) return;
+        const bool kept = measured && *measured <= most;
+        if (!kept) ++limitsMissed;
+        if (measured) {
+            say("  limit for %s: %.2f %s, measured %.2f %s: %s\n", what, most, unit, *measured,
+                unit, kept ? "kept" : "EXCEEDED");
+        } else {
+            say("  limit for %s: %.2f %s, nothing measured: NOT KEPT\n", what, most, unit);
+        }
+    };
+    if (stillRunning) {
+        std::optional<double> latest;
+        if (!late.empty()) latest = percentile(late, 1.0);
+        // A single minute has no later one to grow in.
+        std::optional<double> growth;
+        if (measureS > 60 && rssFirst > 0.0) growth = rssGrowth;
+        judge("CPU", "%", cpuLimit, cpuWindow);
+        judge("backlog", "ms", backlogLimit, percentile(latencies, 1.0));
+        judge("late script waits", "ms", lateLimit, latest);
+        judge("memory growth", "%", growthLimit, growth);
+    }
     if (parser.isSet(keep)) say("run folder: %s\n", qPrintable(run.path()));
-    return stillRunning && endSeconds >= 0 && scan.trailer ? 0 : 1;
-}
+    return stillRunning && endSeconds >= 0 && scan.trailer && limitsMissed == 0 ? 0 : 1;
+}
